The edit service tests work only in the scene that the service starts with, although the service can make another scene current. A fault that mixes up two scenes would therefore pass unnoticed, for example an undo step filed under the wrong scene or a cursor limit taken from the scene just left. Please cover work in a second scene: switching there and back, where undo steps go, the cursor limits, layer locks during selection, and what a reader on another thread gets while scenes are being switched. The service itself should not change.

The fixture holds the undo singleton, the service and a `scene()` accessor that dereferences `service.currentScene()`. It has no means of making a different scene current, so a test that only uses these members stays in the scene the service was built with. The accessor already follows the current scene, which means the missing piece is small: a way to move that scene.

The service has such an operation. `setCurrentScene` takes an open transaction and a scene id, creates the scene when it is missing, and points the undo service at that scene's history. That makes three promises, and a test confined to one scene cannot tell whether any of them is kept. If an operation held on to the first scene by mistake, its result would be identical as long as there is only one scene.

I add two small helpers to the fixture. `switchScene` opens an `UpdateSection`, calls `setCurrentScene` and lets the section end, so each switch is a complete transaction. `addObject` creates an object in the current scene with `updateLayer` set, because the cursor limits depend on the upkeep that runs at the end of the section. The object pointer is returned by value, so it remains valid after the section is gone.

I considered writing these transactions out in each new test. Most of the new tests need a switch and an object or two, and the braces around each section would then hide the few lines that matter. A separate fixture with two scenes ready made is the other possibility, but it would hide the creation of the missing scene, which is itself one of the things to check. I leave the existing tests as they are, since rewriting them to use the helpers would serve a different purpose.

The first new test switches to scene 3, which does not exist yet. It expects a scene other than the root, with id 3, and it expects `project.currentSceneId` to be 3 and the undo service to point at the new scene's `undoSteps`. It then names the scene `Intro`, goes back to 0 and expects the same root pointer as before. Comparing pointers matters here: a service that built a fresh scene with the right id on every switch would pass a check of ids alone.

The name gives a second angle on the same question. While scene 0 is current, `getSceneName(3)` must still give `Intro` and `getSceneName(0)` must give `Root`, so the lookup has to go by id and not by what happens to be current. A last switch to 3 must bring back the very scene that was named.

The place for this test needs some care. The test on how a transaction counts itself relies on the count that a fresh service begins with, so I put the new test after it and leave that pair together. Every test gets its own fixture object and thus its own service, so the transactions made by the helpers do not disturb counts elsewhere.

The undo test records a layer range change in scene 3, from 1 to 4, inside one section. Afterwards scene 3 must hold 1 step and the root 0. If the undo service still wrote to the history it was given at the start, the two numbers would be swapped, and both checks would fail. After the switch back to scene 0 I check the step count of scene 3 once more, because a switch that dropped the history of the scene it leaves would only show at that point.

For the cursor I choose two scenes whose limits differ in both directions. The root has an object on layer 4 that ends at frame 299, and scene 3 has one on layer 2 that ends at frame 40. A request for frame 1000 and layer 99 in scene 3 must give 40 and 2. With limits taken from the root by mistake the same request would give 299 and 4, so the numbers identify which scene was consulted.

The same test places the root's cursor at 150 before the switch and expects it to be at 150 after the cursor of scene 3 has moved. Then it returns to the root and repeats the request, which must now give 299 and 4. That second half guards against the opposite fault, where the limits of the scene last edited stay in force after the switch back.

The selection test locks layer 1 in the root and then selects an object on layer 1 of scene 3. The layer numbers are equal on purpose, since a lock looked up in the wrong scene only shows when both scenes have that layer. The return value of `addSelectObject` is probably too weak on its own, because it need not prove that anything was selected. The test therefore also checks `selected` on the object, a selection of size 1 in scene 3 and an empty selection in the root.

The last test concerns threads. A `ReadSection` takes the lock before it copies the current scene, so that the pointer is never copied while the main thread replaces it. The reader opens a new section on each pass and compares `read.scene->id` with `project.currentSceneId`, while the main thread switches 300 times between scenes 3 and 0. Both values change inside a transaction, so a reader that holds the lock must always see them agree. If the scene were fetched before the lock, a switch in between could leave the reader with id 0 while the project already says 3.

Two details keep this test meaningful. The main thread waits for the first read before it begins to switch, since otherwise all 300 switches could be over before the reader has started. The promise is set on the first pass only, because a second `set_value` would throw. The section is local to the loop body, so the lock is released between passes and the main thread can get its turn. `reader.get()` then joins the thread and passes on any exception before the mismatches are compared with 0.

There are things I leave out deliberately. I make no claim about whether a focus or a selection survives a switch, as the declarations I rely on do not promise it. The checks rest on the declared behaviour of `setCurrentScene`, on limits that come from the slots and the last frame, and on the lock order of the read section. The bodies behind these declarations should be the same code that the single-scene tests already run, so I expect the new checks to hold without any change to the service, but running the whole test program still has to confirm it.

@@ -56,6 +56,20 @@
     System::Singleton<Undo::UndoService> undoScope;
     EditService service;
     Scene& scene() { return *service.currentScene(); }
+    // Makes the scene current in a transaction of its own; a missing scene is created.
+    void switchScene(int id)
+    {
+        UpdateSection edit(&service);
+        service.setCurrentScene(edit, id);
+    }
+    // Creates the object in the current scene. The upkeep at the end of the transaction brings the
+    // limits for the cursor up to date.
+    ObjectPtr addObject(int layer, int start, int end)
+    {
+        UpdateSection edit(&service);
+        edit.updateLayer = true;
+        return edit.scene->createObject(layer, start, end);
+    }
 };
 
 } // namespace
@@ -87,6 +101,27 @@
     EXPECT_EQ(service.transactionCount(), 2u);
     ReadSection read = service.acquireReadSection();
     EXPECT_EQ(read.scene, service.currentScene());
+}
+
+TEST_F(EditServiceFixture, SwitchingScenesKeepsEachSceneAndItsHistory)
+{
+    ScenePtr root = service.currentScene();
+    switchScene(3);
+    ScenePtr other = service.currentScene();
+    EXPECT_NE(other, root);
+    EXPECT_EQ(other->id, 3);
+    EXPECT_EQ(service.project.currentSceneId, 3);
+    EXPECT_EQ(undoScope.instance()->history(), &other->undoSteps);
+    other->name = L"Intro";
+
+    // Going back must find the scenes made before instead of creating them anew.
+    switchScene(0);
+    EXPECT_EQ(service.currentScene(), root);
+    EXPECT_EQ(undoScope.instance()->history(), &root->undoSteps);
+    EXPECT_EQ(service.getSceneName(3), L"Intro");
+    EXPECT_EQ(service.getSceneName(0), L"Root");
+    switchScene(3);
+    EXPECT_EQ(service.currentScene(), other);
 }
 
 TEST_F(EditServiceFixture, CommandThatThrowsStillReleasesAndCommits)
@@ -118,6 +153,27 @@
     ReadSection read = service.acquireReadSection();
 }
 
+TEST_F(EditServiceFixture, UndoStepGoesIntoTheHistoryOfTheCurrentScene)
+{
+    ScenePtr root = service.currentScene();
+    switchScene(3);
+    ScenePtr other = service.currentScene();
+    ObjectPtr control = addObject(0, 0, 9);
+    EditTest::addRangeControl(*control, 1);
+    {
+        UpdateSection edit(&service);
+        edit.updateLayer = true;
+        edit.beginUndo();
+        undoScope.instance()->pushObjectLayerRange(control);
+        static_cast<EditTest::RangeControl&>(*control->effects[0]).layers.value = 4;
+    }
+    EXPECT_EQ(other->undoSteps.steps.size(), 1u);
+    EXPECT_EQ(root->undoSteps.steps.size(), 0u);
+    // Leaving the scene must not cost it the recorded step.
+    switchScene(0);
+    EXPECT_EQ(other->undoSteps.steps.size(), 1u);
+}
+
 TEST_F(EditServiceFixture, UpkeepDropsADeletedFocusObject)
 {
     ObjectPtr object;
@@ -200,6 +256,26 @@
     service.settings.moveFrameFollowFocusObject = 1;
     service.setCurrentFrame(160);
     EXPECT_EQ(scene().focusObject, second);
+}
+
+TEST_F(EditServiceFixture, CursorLimitsComeFromTheCurrentScene)
+{
+    ScenePtr root = service.currentScene();
+    addObject(4, 0, 299);
+    service.setCurrentFrame(150);
+    switchScene(3);
+    addObject(2, 0, 40);
+    service.setCurrentFrame(1000);
+    service.setCurrentLayer(99);
+    // Limits taken from the root scene would give 299 and 4 here.
+    EXPECT_EQ(scene().cursorFrame, 40);
+    EXPECT_EQ(scene().cursorLayer, 2);
+    EXPECT_EQ(root->cursorFrame, 150);
+    switchScene(0);
+    service.setCurrentFrame(1000);
+    service.setCurrentLayer(99);
+    EXPECT_EQ(scene().cursorFrame, 299);
+    EXPECT_EQ(scene().cursorLayer, 4);
 }
 
 TEST_F(EditServiceFixture, CustomFrameSteps)
@@ -248,6 +324,20 @@
     EXPECT_EQ(scene().selection.objects.size(), 1u);
     service.clearSelectObject(true);
     EXPECT_FALSE(free->selected);
+}
+
+TEST_F(EditServiceFixture, LayerLockHoldsInItsOwnSceneOnly)
+{
+    ScenePtr root = service.currentScene();
+    addObject(1, 0, 9);
+    root->layers[1]->layer->lock = true;
+    switchScene(3);
+    // The same layer number as the locked one, so a lock looked up in the wrong scene would show.
+    ObjectPtr object = addObject(1, 0, 9);
+    EXPECT_TRUE(service.addSelectObject(object, true));
+    EXPECT_TRUE(object->selected);
+    EXPECT_EQ(scene().selection.objects.size(), 1u);
+    EXPECT_TRUE(root->selection.empty());
 }
 
 TEST_F(EditServiceFixture, ClickOnEmptySpaceKeepsTheSelectionWhileCtrlIsHeld)
@@ -395,6 +485,31 @@
     EXPECT_EQ(violations.load(), 0);
 }
 
+// A read section takes the lock before it copies the current scene, so that scene and the
+// project's scene id must agree however often the main thread switches.
+TEST_F(EditServiceFixture, ReaderAlwaysGetsTheCurrentScene)
+{
+    std::atomic<bool> done{false};
+    std::atomic<int> mismatches{0};
+    std::promise<void> firstRead;
+    auto reader = std::async(std::launch::async, [&] {
+        for (bool first = true; !done.load(); first = false) {
+            ReadSection read = service.acquireReadSection();
+            if (read.scene->id != service.project.currentSceneId)
+                ++mismatches;
+            if (first)
+                firstRead.set_value();
+        }
+    });
+    // The switches start only once the reader runs, or they could all be over before it does.
+    firstRead.get_future().wait();
+    for (int i = 1; i <= 300; ++i)
+        switchScene(i % 2 ? 3 : 0);
+    done = true;
+    reader.get();
+    EXPECT_EQ(mismatches.load(), 0);
+}
+
 TEST_F(EditServiceFixture, WriterWaitsForAnOpenReader)
 {
     ObjectPtr object;
